Block files and records that an earlier version left in $TMPDIR are not moved when the private temp folder is on a different filesystem, for example under the home directory while $TMPDIR is a tmpfs. Each move fails silently, so a download interrupted before the upgrade starts again from nothing.

Such files should reach the private folder in that case too, still never replacing a file of the same name. An interrupted move must not leave a partial file under a block's or record's name. If a block cannot be carried across, the records should stay behind with it.

`MoveWithoutReplacing` knows two ways to move a file. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link`. Both calls work only within one mounted filesystem. Across a boundary `renameat2` sets `errno` to `EXDEV`, which is neither of the two accepted codes, so the function returns false. The loop in `MoveFor` then goes on to the next file, which fails in the same way.

This is a configuration the program allows for. The private folder is normally a subfolder of $TMPDIR, but it can fall back to a place under $XDG_RUNTIME_DIR or $HOME when the first choice is refused. Either fallback can easily be a different mount from $TMPDIR. `Sidecar.cpp` calls `MoveFor` as a plain statement and drops the count, so a result of 0 causes no complaint there.

Take $TMPDIR as `/tmp` on a tmpfs, the private folder on the home disk, and the target `/music/a.mp3` with trusted files `a.mp3-0.hpt`, `a.mp3-1.hpt` and `a.mp3.job.hpt`. Today each of the three gets `EXDEV`, `moved` stays 0 and `MoveFor` returns 0. With the new code each file is copied, the source is unlinked, and `MoveFor` returns 3.

I keep the existing body as `RenameWithoutReplacing`, because the copy needs exactly that operation for its last step. `MoveWithoutReplacing` becomes the wrapper that tries the rename first and copies only when `errno` is `EXDEV`. The check also covers a kernel without `renameat2`, because there the failing `link` reports `EXDEV` itself. Moves within one filesystem still take the cheap path and never read the file's contents.

Copying straight to the final name would be shorter, but it is wrong here. If the process died halfway, a truncated `a.mp3-1.hpt` would sit in the private folder, and the next call would respect it as the newer file. The copy is therefore written under the final name plus `.moving`, and it is renamed only after `fsync` and `close` have succeeded. A `.moving` file left by an earlier interrupted run is unlinked first. That is safe because `MoveFor` must be called with the target's lock held, so no other run should be writing the same one.

The rule against replacing needs its own check on this path. `EXDEV` says nothing about whether the destination exists, so without a check I would copy a whole block only to have the final rename refuse it. An `lstat` on the destination answers that before any bytes are read, and the old file then stays where it is. The copy also calls `OwnFile::TrustedFd` on the descriptor it reads from. The check that the loop makes on the destination afterwards would look at a file we have just created, so it would say nothing about the source.

Copying brings a kind of failure that a rename hardly has, because the target disk can fill up partway through the list. A plain false would let the loop continue, and the small `.job.hpt` record, which is pushed last, might still fit after a large block did not. The record would then describe a block that is not beside it. For that reason the result has three values: `kDone`, `kLeft` for a file that stays put as it does today, and `kFailed` for a copy that did not succeed. `kFailed` ends the loop. In the example above, if `a.mp3-1.hpt` runs out of space, `MoveFor` returns 1, and both that block and the record remain in `/tmp`. A later call can pick them up, provided no new file has taken their names by then.

Some costs remain. `MoveFor` now takes as long as reading and writing the blocks, including one `fsync` per file, but the source is deleted afterwards, so I want the data on disk first. A copied file carries the time of the copy as its modification time, whereas a rename keeps the old one. If some cleanup judges files by age, this probably only delays it, but that still has to be checked. A file name so close to the length limit that `.moving` does not fit cannot be copied, and it counts as `kFailed`.

A test needs two real filesystems, for instance `/dev/shm` and the build directory, and should skip itself when both have the same `st_dev`. It should pin down the count, identical contents, the absence of the sources and of any `.moving` file, and that an existing destination keeps its bytes. A stale `.moving` file placed beforehand should not disturb the result. For the failure case, a directory containing a file, named `a.mp3-1.hpt.moving`, makes the copy fail without filling a disk, and the record must then still be in the old folder.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// kLeft: stays where it is, the others may still go. kFailed: could not be
+// copied, so nothing that depends on it may go either.
+enum class Move { kDone, kLeft, kFailed };
+
 bool SameFolder(const std::string& a, const std::string& b) {
   struct stat sa{}, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -35,12 +39,54 @@
 }
 
 // Never over a file of the same name: that one is newer.
-bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// All of it, and on disk: the source is deleted afterwards.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  ssize_t got = 0;
+  while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, buffer.data() + put, static_cast<size_t>(got - put));
+      if (n <= 0) return false;
+      put += n;
+    }
+  }
+  return got == 0 && ::fsync(out) == 0;
+}
+
+// The copy gets its real name only once it is whole: a run cut short must
+// not leave a part that passes for a block.
+bool CopyWithoutReplacing(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  const std::string part = to + ".moving";
+  ::unlink(part.c_str());
+  const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool whole = out >= 0 && OwnFile::TrustedFd(in) && CopyBytes(in, out);
+  if (out >= 0 && ::close(out) != 0) whole = false;
+  ::close(in);
+  if (whole && RenameWithoutReplacing(part, to)) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  ::unlink(part.c_str());
+  return false;
+}
+
+// Copies only when the folders are on different filesystems.
+Move MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (RenameWithoutReplacing(from, to)) return Move::kDone;
+  if (errno != EXDEV) return Move::kLeft;
+  struct stat st{};
+  if (::lstat(to.c_str(), &st) == 0) return Move::kLeft;
+  return CopyWithoutReplacing(from, to) ? Move::kDone : Move::kFailed;
 }
 
 bool IsBlockOf(const std::string& file, const std::string& name) {
@@ -71,7 +117,11 @@
   files.push_back(name + ".job.hpt");
   int moved = 0;
   for (const std::string& file : files) {
-    if (!OwnFile::TrustedPath(from + file) || !MoveWithoutReplacing(from + file, to + file)) continue;
+    if (!OwnFile::TrustedPath(from + file)) continue;
+    const Move result = MoveWithoutReplacing(from + file, to + file);
+    // The records must not go without a block that could not be copied.
+    if (result == Move::kFailed) break;
+    if (result == Move::kLeft) continue;
     // The shared folder may have let someone swap the file in between.
     if (!OwnFile::TrustedPath(to + file)) {
       ::unlink((to + file).c_str());
